The answerback checks in the dispatch tests try only the record's default trigger, byte 5, and hand over one byte per case. The record keeps its trigger in `ansbtrig`, so a `dispcapt` that ignored that setting and always answered byte 5 would still pass. The tests should also cover a trigger other than the default, with and without an answerback set. They should further cover triggers inside a run of host output, where the surrounding text must reach the emulation intact and each trigger must be answered. The existing cases keep their expectations.

`AnswerbackTrigger` walks a table of cases. For each one it empties both recording strings, stores the case's answerback, hands one byte to `dispcapt` and compares what went to the host and what went to the emulation. The existing rows cover a missing answerback, an empty one, a sent one, an unrelated byte and the stripped eighth bit. None of them touches the trigger, and the comment says why byte 5 works at all: it is the record's default trigger.

The word default is where the gap lies. `te_s` has an `ansbtrig` member next to `answerback`, so the trigger is a setting of the record and not a constant of the protocol. With the present rows, a `dispcapt` that compared against a literal 5 could not be told apart from one that reads `ansbtrig`. The second gap is that each case is a single byte after a clear, so nothing shows that a trigger in the middle of text leaves its neighbours alone, or that a second trigger is answered like the first.

For the first gap I extend the existing table with a trigger column. A separate test would repeat the clearing and both comparisons, and the contrast between rows is clearer side by side. Zero in that column means that the record's own trigger stays in force. I read that value from the record before the loop and put it back for such rows. That way the old rows still exercise the default the record was created with, and a row that chooses a trigger cannot leak its choice into the next one. Writing 5 into every old row would be simpler, but those rows would then stop checking the default.

The byte `'q'` makes a good chosen trigger because the table already uses it. In `other_byte_passes_on`, with "hello" stored and the default trigger, `'q'` sends nothing to the host and reaches the emulation as "q". With `ansbtrig` set to `'q'`, the same byte and the same answerback must give "hello" for the host and an empty string for the emulation. The matching row sends 5 while `'q'` is the trigger: 5 is then an ordinary byte and must arrive as "\x05". A third row keeps `'q'` as the trigger but stores no answerback, so `'q'` passes on, just as 5 does in the default case.

The second gap needs several bytes in a row without clearing in between, which does not fit a table whose input is one byte. I give the fixture a small `feed` helper that passes a string to `dispcapt` byte by byte, and I write one new test on top of it. The helper iterates with `unsigned char`, so a byte above 0x7f would not arrive as a negative `int`. It belongs in this fixture because the recording table is bound there.

With "hello" stored, feeding "xy\x05z\x05" must leave "hellohello" for the host and "xyz" for the emulation. The test then changes the trigger to `'q'`, replaces the answerback with "bye" and feeds "u\x05qv". Since nothing is cleared, the host string grows to "hellohellobye" and the emulation string to "xyzu\x05v". This pins down that both settings take effect on a live record and that the former trigger byte passes through between ordinary characters. The letters are chosen so that none following `\x05` is a hexadecimal digit, which would otherwise be absorbed into the escape.

I leave two questions out. One is whether the trigger is compared before or after the eighth bit is stripped, which would matter for a byte such as 0x85. The other is how escapes inside an answerback text are resolved, which `sl_wru_bytes` is declared for. The present checks settle neither, so an expectation here would be a guess.

These expectations rest on `dispcapt` reading `ansbtrig` for each byte, which is probably so given the member's name and the existing comment about the default. The comment above the table also has to explain the zero in the new column. The eighth-bit row stays last, because that comment refers to it as the last case.

@@ -51,6 +51,13 @@
         // only replace it afterwards.
         te->proc = &kRecorder;
     }
+
+    // Hands a run of host output to dispcapt, one byte at a time.
+    void feed(const std::string &bytes)
+    {
+        for (unsigned char b : bytes)
+            dispcapt(te, b);
+    }
 };
 
 TEST(TerminalDispatchTables, EveryBoundIdHasItsNameAndOnlyOneRow)
@@ -110,29 +117,54 @@
 
 TEST_F(TerminalDispatchTest, AnswerbackTrigger)
 {
-    // Byte 5 is the record's default trigger, and it is swallowed only when there is a non-empty
-    // answerback to send. In the last case 0xc1 loses its top bit and arrives as 0x41, 'A',
-    // whereas ttyout above hands 0xff on whole.
+    // Byte 5 is the record's default trigger, and a trigger is swallowed only when there is a
+    // non-empty answerback to send. Trigger 0 in a case leaves the record's own in force; once
+    // another is chosen, byte 5 is a byte like any other. In the last case 0xc1 loses its top bit
+    // and arrives as 0x41, 'A', whereas ttyout above hands 0xff on whole.
+    const int ownTrigger = te->ansbtrig;
     const struct {
         const char *name;
         const char *answerback;
+        int trigger;
         int byte;
         const char *toHost;
         const char *toEmulation;
     } cases[] = {
-        {"no_answerback_passes_on", nullptr, 5, "", "\x05"}, {"empty_answerback_passes_on", "", 5, "", "\x05"},
-        {"answerback_sent", "hello", 5, "hello", ""},        {"other_byte_passes_on", "hello", 'q', "", "q"},
-        {"eighth_bit_stripped", nullptr, 0xc1, "", "A"},
+        {"no_answerback_passes_on", nullptr, 0, 5, "", "\x05"},
+        {"empty_answerback_passes_on", "", 0, 5, "", "\x05"},
+        {"answerback_sent", "hello", 0, 5, "hello", ""},
+        {"other_byte_passes_on", "hello", 0, 'q', "", "q"},
+        {"chosen_trigger_answered", "hello", 'q', 'q', "hello", ""},
+        {"default_trigger_replaced", "hello", 'q', 5, "", "\x05"},
+        {"chosen_trigger_no_answerback", nullptr, 'q', 'q', "", "q"},
+        {"eighth_bit_stripped", nullptr, 0, 0xc1, "", "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         hostBytes().clear();
         emulatedBytes().clear();
         lsetstr(&te->answerback, c.answerback);
+        te->ansbtrig = c.trigger != 0 ? c.trigger : ownTrigger;
         dispcapt(te, c.byte);
         EXPECT_EQ(hostBytes(), c.toHost);
         EXPECT_EQ(emulatedBytes(), c.toEmulation);
     }
+}
+
+TEST_F(TerminalDispatchTest, AnswerbackInsideHostOutput)
+{
+    // Each trigger is taken out of the text around it and answered.
+    lsetstr(&te->answerback, "hello");
+    feed("xy\x05z\x05");
+    EXPECT_EQ(hostBytes(), "hellohello");
+    EXPECT_EQ(emulatedBytes(), "xyz");
+    // A new trigger and a new text hold for the bytes that follow. Nothing is cleared in between,
+    // so both strings grow.
+    te->ansbtrig = 'q';
+    lsetstr(&te->answerback, "bye");
+    feed("u\x05qv");
+    EXPECT_EQ(hostBytes(), "hellohellobye");
+    EXPECT_EQ(emulatedBytes(), "xyzu\x05v");
 }
 
 TEST_F(TerminalDispatchTest, RepliesLeaveThroughTheSession)
